The tick rate test for the scripted animation frames checks how many ticks come in ten seconds and that no frame gets two. On screens faster than the timer's interval, ticks could still bunch up and then pause without failing it, which a player would see as stutter. The test should also check that ticks are evenly spaced across frames at each tested frame rate.

After the settling second, the rate test compares `TicksBetween` with `c.TicksPerSecond * 10`, within 1, and requires that `FramesWithSeveral` is 0. The stricter check, that no frame goes without a tick, applies only when `c.FrameHz <= 100`. On a faster screen some frames must stay empty, so that check cannot hold there, and nothing says where the empty frames may fall. A total and a limit of one tick per frame do not describe spacing.

Take a case with `FrameHz` 240 and `TicksPerSecond` 100. Ten seconds are 2400 frames with 1000 ticks. If every 12 frames held five ticks in a row and then seven empty frames, the total would still be 1000 and no frame would have two, so the present checks pass. With spacing measured, the steps in that pattern are 1 inside the group and 8 from one group to the next. The expected steps are 240 / 100 = 2.4 rounded down and up, that is 2 and 3, so both new expectations fail. A timer that keeps its schedule gives only steps of 2 and 3 and passes.

The rounding bounds follow from how the clock is meant to work: it rings at the frame nearest the wake time, and the timer keeps to its schedule when a tick comes early or late. Due times a fixed 2.4 frames apart, each moved to the nearest frame, are therefore 2 or 3 frames apart. Over ten seconds both values have to occur, because steps of only 2 or only 3 would miss the expected total by far. That lets me require the exact smallest and largest step rather than just limits.

I considered counting the longest run of empty frames, in the style of `FramesWithout`. That would catch a pause, but not ticks that come too close together. A list of the steps between ticks gives both ends with one `std::minmax_element`. It belongs in `TScriptedFrames` beside the other measurements over a range of frames, as `FramesBetweenTicks`. It takes the same `[from, to)` range and also stops at the end of `TicksOfFrame`. Two ticks in one frame give a step of 0, so such a frame is not hidden from the measurement. The time before the first tick and after the last one in the range is not a step, so the edges of the window cannot distort the result.

The check can run for each case without a condition. Where `FrameHz` equals `TicksPerSecond` the ratio is exactly 1, so both bounds are 1, which agrees with the existing rule of a tick in every frame. That rule stays, since it also covers the edges of the window. With fewer than two ticks there are no steps, and dereferencing the result of `std::minmax_element` would be invalid, so the test asserts first that the list is not empty. The expectations start at `settled`, because the first frames pass before the clock knows the frame rate.

@@ -64,6 +64,21 @@
     // Frames in [from, to) without a tick, and with more than one.
     int FramesWithout(size_t from, size_t to) const { return CountFrames(from, to, [](int n) { return n == 0; }); }
     int FramesWithSeveral(size_t from, size_t to) const { return CountFrames(from, to, [](int n) { return n > 1; }); }
+    // The steps, in frames, from each tick in frames [from, to) to the next
+    // one there; 0 between two ticks of the same frame.
+    std::vector<size_t> FramesBetweenTicks(size_t from, size_t to) const {
+        std::vector<size_t> steps;
+        bool haveTick = false;
+        size_t last = 0;
+        for (size_t i = from; i < to && i < TicksOfFrame.size(); ++i) {
+            for (int tick = 0; tick < TicksOfFrame[i]; ++tick) {
+                if (haveTick) steps.push_back(i - last);
+                haveTick = true;
+                last = i;
+            }
+        }
+        return steps;
+    }
 
     TDXTimer Timer;
     TAnimationFrameClock* Clock = nullptr;
@@ -103,6 +118,14 @@
         EXPECT_NEAR(page.TicksBetween(settled, end), c.TicksPerSecond * 10, 1);
         EXPECT_NEAR(page.Clock->RefreshRate(), c.FrameHz, c.FrameHz * 0.001);
         EXPECT_EQ(page.FramesWithSeveral(0, end), 0);
+        // The ticks are spread evenly: each step from one to the next is the
+        // frames of one tick's time, rounded down or up.
+        const double framesPerTick = c.FrameHz / c.TicksPerSecond;
+        const std::vector<size_t> steps = page.FramesBetweenTicks(settled, end);
+        ASSERT_FALSE(steps.empty());
+        const auto range = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_EQ(*range.first, size_t(std::floor(framesPerTick)));
+        EXPECT_EQ(*range.second, size_t(std::ceil(framesPerTick)));
         // A screen no faster than the interval: a tick in every frame.
         if (c.FrameHz <= 100) {
             EXPECT_EQ(page.FramesWithout(settled, end), 0);
